The music start tests check the arguments of a start only in part. The name of the opened file is compared only when the file is missing, and some restarts are compared by call names alone, so a start that opens the wrong file or plays the wrong stream can pass. Successful first starts, restarts and failed reopens should be checked with the handle asked about, the device settings, the file and, where it plays, the stream. Also wanted are cases for a caller-chosen file name, and for music that starts once a missing file or a rejected library version is put right.

The tests drive `startIfIdle` against the recording fake and then look at the log. The log keeps a name, the integer arguments and one text for each call, but some of the checks on a successful start use only the names, and none uses the text. `kFullSequence` tells me that a version check, an init, an open and a play happened in that order. It does not tell me which file was opened or, by itself, which stream was played.

The gaps differ from test to test. The first-start test compares the names, the arguments of `BASS_StreamPlay` and `music.handle`, but neither the init arguments nor the file name. The ended-stream test adds the handle given to `BASS_ChannelIsActive`, and again says nothing about the file. The restart at the end of the late-start test compares names only, and the failed reopen compares names and the final handle.

The missing-file loop is the thorough one. It checks the activity query on handle 0, the init arguments `{1, 44100, 0, 0, 0}`, the create arguments `{0, 0, 0, 0}` and the text of the create call. These values describe the opening half of any start, not just a failed one, so the same checks belong on the successful paths too.

A concrete case shows the weakness. Suppose that a restart passed an empty string to `BASS_StreamCreateFile` and the fake still handed out handle 9. Under the present ended-stream lines the names equal `kFullSequence`, the activity query has `{7}`, the play has `{9, 0, 0}` and the handle is 9, so the test passes. With the file name compared as well, the recorded text is empty while `musicFileName` is expected, and the test fails as it should.

A second case is the restart after a late first start. The fake has handles 7 and 9 queued there. If the restart created stream 9 but played the old stream 7, the log would still hold the same five names, and the present comparison would accept it. Expecting `{9, 0, 0}` for `BASS_StreamPlay` rejects that, because the recorded arguments would be `{7, 0, 0}`.

I could copy the missing-file assertions into every test, but that would repeat the init and create arguments in many places, and the copies could drift apart. I prefer helpers in the fixture. `expectOpening` checks what a failed and a successful start have in common, `expectFailedOpen` adds the comparison with `kFailedOpen`, and `expectStart` adds the comparison with `kFullSequence` and the arguments of the play. Each test then states only what differs: the handle asked about, the handle played and, where it matters, the file.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. Several tests now call a helper more than once, so I put a `SCOPED_TRACE` with the checked handle into `expectStart` and `expectFailedOpen`. In the tests that make several helper calls, the kind of start and that handle tell the calls apart.

The expected file defaults to `musicFileName`, which the music header declares and which `fileName` starts from. Comparing only with that variable would no longer notice a change of the default name itself. The missing-file loop therefore keeps its comparison of `create.text` with the literal, next to the shared check.

`fileName` is a public member that callers may set, since the header describes it as the file to play. I add a case that sets another name and follows it through a first start, a restart and a failed reopen. With results 7 and 9 queued and the default activity answer of 0, the first start asks about handle 0 and plays 7, the restart asks about 7 and plays 9, and the third call asks about 9 and fails to open. All three must carry the chosen name, because a restart that fell back to the default would otherwise go unnoticed.

Recovery deserves the same attention. The loop over missing files shows that a failed open is tried again, but not that a later success leads to music. The new case begins with no create result, expects a failed start on handle 0, then queues 7 and expects a whole start that plays 7. That is the outcome a user would notice when the file turns up while the program runs.

The rejected versions get the same treatment inside their loop. For a version such as `0x0204u`, two calls record only activity and version checks, so the queued handle 7 is still unused. Setting `bassVersion` to 2, which the audio header gives as the one version the player needs, should make the third call a full start on stream 7. I clear the log before that call so that the earlier checks do not mix with it.

The remaining additions follow the handle after a change. Once stream 9 has replaced stream 7, setting `playing` back to true should make the next call a single activity query on 9. After a failed reopen, the next attempt should ask about handle 0 and not about the stale 7, and a newly queued 9 should then start normally. In the late-start test I also count `BASS_ChannelSetPosition`, because looking at the last name alone would not reveal a second seek before it.

I deliberately leave the full order of the late first start alone. The present lines establish that the seek comes last, and I add that stream 7 is played and that there is exactly one seek. I do not write out the entire list for that start, since its exact shape beyond those facts still has to be checked in the implementation. The built-in piece is a separate subject with its own stream creation call, so I keep it out of these cases.

No program behaviour changes here, and no existing expectation is weakened. Where a helper replaces assertions, it makes the same comparisons and usually more. The new expectations rest on the call sequences already asserted and on the documented meaning of `fileName` and the library version, so they should hold for the program as it stands.

@@ -39,6 +39,31 @@
         static const fake::Call none;
         return none;
     }
+
+    // Checks the calls that a failed and a successful start share: the activity check of the
+    // handle held before the start, the device settings, and the file that is opened.
+    static void expectOpening(int64_t checked, const std::string& file) {
+        EXPECT_EQ(call("BASS_ChannelIsActive").args, (std::vector<int64_t>{checked}));
+        EXPECT_EQ(call("BASS_Init").args, (std::vector<int64_t>{1, 44100, 0, 0, 0}));
+        const fake::Call& create = call("BASS_StreamCreateFile");
+        EXPECT_EQ(create.args, (std::vector<int64_t>{0, 0, 0, 0}));
+        EXPECT_EQ(create.text, file);
+    }
+
+    // The log holds one start that stopped at the open, and nothing else.
+    static void expectFailedOpen(int64_t checked, const std::string& file = musicFileName) {
+        SCOPED_TRACE("failed start, checked handle " + std::to_string(checked));
+        EXPECT_EQ(fake::platform().names(), kFailedOpen);
+        expectOpening(checked, file);
+    }
+
+    // The log holds one whole start that plays the stream `played`, and nothing else.
+    static void expectStart(int64_t checked, int64_t played, const std::string& file = musicFileName) {
+        SCOPED_TRACE("whole start, checked handle " + std::to_string(checked));
+        EXPECT_EQ(fake::platform().names(), kFullSequence);
+        expectOpening(checked, file);
+        EXPECT_EQ(call("BASS_StreamPlay").args, (std::vector<int64_t>{played, 0, 0}));
+    }
 };
 
 TEST_F(MusicStreamTest, MissingFileRetriesTheWholeSequenceAndNeverPlays) {
@@ -49,12 +74,10 @@
         SCOPED_TRACE(attempt);
         fake::platform().calls.clear();
         music.startIfIdle();
-        EXPECT_EQ(fake::platform().names(), kFailedOpen);
+        expectFailedOpen(0);
         EXPECT_EQ(music.handle, 0u);
-        EXPECT_EQ(call("BASS_ChannelIsActive").args, (std::vector<int64_t>{0}));
-        EXPECT_EQ(call("BASS_Init").args, (std::vector<int64_t>{1, 44100, 0, 0, 0}));
+        // Spelled out here, so that a change of the default name itself is noticed.
         const fake::Call& create = call("BASS_StreamCreateFile");
-        EXPECT_EQ(create.args, (std::vector<int64_t>{0, 0, 0, 0}));
         EXPECT_EQ(create.text, "Qorvu - Lintavel.ogg");
     }
 }
@@ -73,6 +96,13 @@
         EXPECT_EQ(fake::platform().names(),
                   (Names{"BASS_ChannelIsActive", "BASS_GetVersion", "BASS_ChannelIsActive", "BASS_GetVersion"}));
         EXPECT_EQ(music.handle, 0u);
+
+        // Once the version is right, the next call starts the music with the handle still queued.
+        fake::platform().bassVersion = 2;
+        fake::platform().calls.clear();
+        music.startIfIdle();
+        expectStart(0, 7);
+        EXPECT_EQ(music.handle, 7u);
     }
 }
 
@@ -83,8 +113,7 @@
     fake::platform().isActiveHook = [](DWORD handle) -> DWORD { return handle == 7 ? 1 : 0; };
     MusicStream music;
     music.startIfIdle();
-    EXPECT_EQ(fake::platform().names(), kFullSequence);
-    EXPECT_EQ(call("BASS_StreamPlay").args, (std::vector<int64_t>{7, 0, 0}));
+    expectStart(0, 7);
     EXPECT_EQ(music.handle, 7u);
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -93,6 +122,19 @@
         EXPECT_EQ(fake::platform().names(), Names{"BASS_ChannelIsActive"});
         EXPECT_EQ(call("BASS_ChannelIsActive").args, (std::vector<int64_t>{7}));
     }
+}
+
+TEST_F(MusicStreamTest, FileThatAppearsLaterStartsAtTheNextCall) {
+    MusicStream music;
+    music.startIfIdle();
+    expectFailedOpen(0);
+
+    // A queued handle stands for the file being there from now on.
+    fake::platform().createResults = {7};
+    fake::platform().calls.clear();
+    music.startIfIdle();
+    expectStart(0, 7);
+    EXPECT_EQ(music.handle, 7u);
 }
 
 TEST_F(MusicStreamTest, EndedStreamIsReplacedByANewOnePlayedFromItsStart) {
@@ -107,10 +149,15 @@
     playing = false;
     fake::platform().calls.clear();
     music.startIfIdle();
-    EXPECT_EQ(fake::platform().names(), kFullSequence);
-    EXPECT_EQ(call("BASS_ChannelIsActive").args, (std::vector<int64_t>{7}));
-    EXPECT_EQ(call("BASS_StreamPlay").args, (std::vector<int64_t>{9, 0, 0}));
+    expectStart(7, 9);
     EXPECT_EQ(music.handle, 9u);
+
+    // From now on the activity check asks about the replacement.
+    playing = true;
+    fake::platform().calls.clear();
+    music.startIfIdle();
+    EXPECT_EQ(fake::platform().names(), Names{"BASS_ChannelIsActive"});
+    EXPECT_EQ(call("BASS_ChannelIsActive").args, (std::vector<int64_t>{9}));
 }
 
 // A flight started past the music's start: the first start seeks to the
@@ -124,11 +171,32 @@
     // The seek is in bytes of 16-bit stereo at 44100 Hz: 2000 ms is 88200 frames, and at 4 bytes a
     // frame that gives 352800.
     EXPECT_EQ(call("BASS_ChannelSetPosition").args, (std::vector<int64_t>{7, 352800, 0}));
+    EXPECT_EQ(fake::platform().count("BASS_ChannelSetPosition"), 1);
+    EXPECT_EQ(call("BASS_StreamPlay").args, (std::vector<int64_t>{7, 0, 0}));
     fake::platform().calls.clear();
     // The restart replays the full sequence with no seek, so the second stream starts from the
     // top.
     music.startIfIdle();
-    EXPECT_EQ(fake::platform().names(), kFullSequence);
+    expectStart(7, 9);
+}
+
+// A file name set by the caller holds for every start, not only the first.
+TEST_F(MusicStreamTest, ChosenFileIsOpenedAtEveryStart) {
+    const std::string file = "music/another piece.ogg";
+    fake::platform().createResults = {7, 9};
+    MusicStream music;
+    music.fileName = file;
+    music.startIfIdle();
+    expectStart(0, 7, file);
+
+    fake::platform().calls.clear();
+    music.startIfIdle();
+    expectStart(7, 9, file);
+
+    // No handle is left, so this reopen fails; it must still have tried the chosen file.
+    fake::platform().calls.clear();
+    music.startIfIdle();
+    expectFailedOpen(9, file);
 }
 
 // A file that disappears between two runs: the failed create overwrites
@@ -140,8 +208,20 @@
     music.startIfIdle();
     fake::platform().calls.clear();
     music.startIfIdle();
-    EXPECT_EQ(fake::platform().names(), kFailedOpen);
+    expectFailedOpen(7);
     EXPECT_EQ(music.handle, 0u);
+
+    // The next attempt asks about handle 0, not about the stream that has ended.
+    fake::platform().calls.clear();
+    music.startIfIdle();
+    expectFailedOpen(0);
+
+    // With the file back, the music starts again on a new stream.
+    fake::platform().createResults = {9};
+    fake::platform().calls.clear();
+    music.startIfIdle();
+    expectStart(0, 9);
+    EXPECT_EQ(music.handle, 9u);
 }
 
 TEST_F(MusicStreamTest, TeardownFreesTheLibraryOnceWhetherOrNotMusicRan) {
